Reading a CSV export is slower than it needs to be, because CsvReader::next builds each field value one character at a time, even when the value is a long note or a multi-line quoted description. Every import calls next for each record, so this cost grows with the size of the file. Please make next cheaper on long stretches of ordinary text, both inside and outside quotes. The results must stay exactly as they are: the same fields, the same record line numbers, the same treatment of doubled and stray quotes, and the same detection of a cut file.

The cost sits in the main loop of next. Each pass takes one byte with bytes_[pos_++], tests quoted, and for ordinary text ends in field.push_back(c). In the quoted branch, each byte is also compared with a quote and with '\n'. The importers call next in a while loop over the whole input, so this work is done for practically every byte of a file.

The per-byte work is more than a few comparisons. Each push_back checks the capacity of field and updates its length, and a long value makes the string reallocate several times as it grows. Most bytes need no decision at all. Inside quotes, only the next quote matters to the parser, apart from the line breaks that have to be counted. Outside quotes, only the delimiter, a quote, CR or LF can change what happens next. Everything between those bytes can be copied as one run.

For the quoted branch, I look for the next quote with bytes_.find and append everything before it in one call. A single-character find usually maps to memchr, which is well optimised. The line breaks inside the run are counted with std::count on '\n', so line_ advances by the same amount as now. A CR inside quotes is kept in the value and is not counted, which is also the present behaviour. This branch no longer needs the byte c, so c is read after it, where only unquoted text remains.

For unquoted text, find_first_of with a set of four characters looks like the obvious choice, but common implementations search the set again for each input byte, which could cost as much as the present loop. A small helper, plainTextEnd, with four direct comparisons is plain and probably faster. It takes the delimiter by value, so the loop does not have to reload delimiter_ from the object. I leave the choice between the branches alone: the run stops at each byte that could need a decision, and the existing conditions then judge that byte as before.

Take the input "a\nb""c",d followed by a line end, where \n stands for a real line break. Today the first field is built with five push_back calls, for a, the line break, b, one literal quote and c, and line_ goes from 1 to 2 on the way. With runs, the first search finds the quote after b, appends the three bytes before it and counts one line break. The doubled quote adds one literal quote, and the second search appends c. The value and line_ are the same, with two appends and one push_back.

A quote in the middle of unquoted text needs care. For x"y,z the run starting at x stops at the quote, because a quote could open a field. Since field already holds x, the quote is kept as text and reaches the last branch. There the run has to include c itself, so it starts at pos_ - 1 and takes "y together before stopping at the comma. Including c also guarantees that each pass makes progress.

The other delicate case is input that ends inside an open quote. For "ab with no closing quote, find returns npos, and std::min turns that into the size of the input. The run ab is appended, and the loop breaks with quoted still true. That is the state in which the present loop runs out of bytes, so the code after the loop should see no difference. When the quote that was found is the very last byte, pos_ reaches the end and the bounds check treats it as a closing quote, as it does today.

Tests should pin down results, since timing makes a fragile check. I would cover a quoted value with several line breaks followed by another record whose line is checked, doubled quotes at the start and end of a value, a stray quote in unquoted text, text after a closing quote, and a file cut inside quotes. A value of several hundred characters, once quoted and once unquoted, would exercise the long runs this work is for.

@@ -3,7 +3,8 @@
  * in a header. The constructor drops a leading UTF-8 mark and, when no delimiter is given, takes
  * the one guessDelimiter picks from the first line. next() moves a byte offset and a line counter
  * through the input, handling quoted fields, doubled quotes and line breaks inside quotes. It also
- * records whether the input ended inside an open quote. columnOf matches header cells by name,
+ * records whether the input ended inside an open quote. Text between special characters is copied
+ * in whole runs, not byte by byte. columnOf matches header cells by name,
  * ignoring ASCII case and surrounding blanks.
  */
 #include "import/csv_reader.h"
@@ -23,6 +24,17 @@
         bytes.remove_prefix(3);
     }
     return bytes;
+}
+
+// Index of the first delimiter, quote or line end at or after `pos`; the size of `bytes` when there
+// is none. Direct comparisons avoid the set lookup per byte that find_first_of tends to do.
+std::size_t plainTextEnd(std::string_view bytes, std::size_t pos, char delimiter) {
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == delimiter || c == '"' || c == '\n' || c == '\r') break;
+        ++pos;
+    }
+    return pos;
 }
 
 // std::isspace also counts CR, LF, vertical tab and form feed, not only spaces and tabs.
@@ -83,25 +95,28 @@
     bool quoted = false;
     bool wasQuoted = false;
     while (pos_ < bytes_.size()) {
-        const char c = bytes_[pos_++];
         if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote adds one literal quote; a single quote closes the
-                // field.
-                if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                    field.push_back('"');
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
+            // Everything up to the next quote is text. Line breaks in it are kept in the value and
+            // counted, so the next record's line number stays right.
+            const std::size_t end = std::min(bytes_.find('"', pos_), bytes_.size());
+            const std::string_view run = bytes_.substr(pos_, end - pos_);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            field.append(run);
+            pos_ = end;
+            // Without another quote the input ends inside the field, and `quoted` stays set.
+            if (pos_ >= bytes_.size()) break;
+            ++pos_;
+            // Inside quotes, a doubled quote adds one literal quote; a single quote closes the
+            // field.
+            if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+                field.push_back('"');
+                ++pos_;
             } else {
-                // Line breaks inside a quoted field are kept in the value and counted, so the next
-                // record's line number stays right.
-                if (c == '\n') ++line_;
-                field.push_back(c);
+                quoted = false;
             }
             continue;
         }
+        const char c = bytes_[pos_++];
         // A quote opens a quoted field only at the start of a field, after blanks at most; those
         // blanks are discarded. Text after the closing quote is appended, so "ab"c reads as abc,
         // and a quote in the middle of an unquoted field is kept as text.
@@ -120,7 +135,10 @@
             fields->push_back(std::move(field));
             return true;
         } else {
-            field.push_back(c);
+            // The run starts with `c` itself, which may be a quote that is kept as text.
+            const std::size_t end = plainTextEnd(bytes_, pos_, delimiter_);
+            field.append(bytes_.substr(pos_ - 1, end - pos_ + 1));
+            pos_ = end;
         }
     }
     // The last record reached the end of the input without a line end; an open quote here means
